The QML engine can be destroyed while something made with it still exists. Calling start again drops the engine although windows or list rows may still be waiting for their deferred deletion. releaseUnused drops it even if a new window came up while those deletions ran. At shutdown, a window that comes up while the others are being deleted survives, although no window or engine may outlive the application object. The engine should outlast what is waiting for deletion, a window that comes up during releaseUnused should keep working, and shutdown should leave neither windows nor engine behind.

The engine's lifetime is handled in three functions, and each makes a different assumption about what is still alive. releaseUnused knows that list rows are deleted by an event and that their animations run until then, so it sends the DeferredDelete events before it resets m_engine. start resets m_engine with no such step, and end relies on releaseUnused after a single pass over the windows.

In start, the contract of the interface is that it is called again only when no window is left. From the caller's side, a window on which deleteLater has been called is already gone, but the object exists until the event arrives. The same holds for rows of a list whose window has just been deleted. If start runs in that gap, the engine goes first and those objects are destroyed after it, which is the order that releaseUnused takes care to avoid. So start should send the waiting deletions first as well. On the very first call there is no engine and hence nothing that could depend on one, so I do this only when m_engine is set.

releaseUnused has a subtler problem. It checks the windows, clears m_windows and then sends the deferred deletions. Sending them runs destructors and emits destroyed, so code elsewhere in the program can run in the middle of the function. If that code calls createWindow, the new window is built with the current engine and added to m_windows, and the next statement resets that engine. Take m_windows with one null entry and one row waiting, whose destroyed handler asks for a window. Today isUsed is false, the list is cleared, the handler adds the window, and the engine is destroyed underneath it. With a second look after the deletions, m_windows has one live entry, the function returns, and the window keeps its engine.

end has the same weakness in a different form. It exchanges m_windows for an empty list and deletes the old entries. A window created while one of them is being deleted lands in the new list, so releaseUnused sees it as used and returns. With windows A and B, where deleting A brings up C, today A and B are deleted, while C and the engine remain after end has returned. The interface says that neither may outlive the application object. Repeating the pass until the list stays empty deletes C in the second round, and releaseUnused then resets the engine.

The deferred deletions have to be part of that repetition. If only the direct deletes were repeated, a window created during a deferred deletion would appear inside releaseUnused, whose new second check would return early and leave the engine behind. By sending the deletions in each round, and at least once even when m_windows starts out empty, I make sure that releaseUnused normally finds nothing more to do before the reset. The loop would not finish if every deleted window brought up another one without end, but I would regard that as a fault in the code asking for the windows.

I considered sending the deferred deletions at the very top of releaseUnused, so that a window waiting for its event would no longer count as used. I decide against it, because a caller might call releaseUnused from a handler of that same window, and the window would then be deleted while its own code is running. Today such a call simply returns, and I keep that. The first check therefore stays where it is, and only the second one is new.

In start I do not check for new windows after the deletions. Its contract already excludes open windows at that point, and returning early would leave the old context in place, which is worse for the caller. Deleting windows there would be wrong too, since a window from createWindow belongs to the caller.

Null entries need care, because m_windows also keeps entries whose window has been deleted or could not be made. Emptiness means something only once those are removed. createWindow already removes them with std::erase_if, so I move that into a small helper, which all the emptiness checks use as well. The any_of call then goes, and the algorithm header with it.

Tests should pin down the order of destruction. One would call deleteLater on a window, call start again and check that the window is destroyed before its engine. Another would create a window from a destroyed handler during releaseUnused and check that qmlEngine-dependent content still responds. A third would do the same during end and check that no window remains.

@@ -8,11 +8,27 @@
 #include <QCoreApplication>
 #include <QJSEngine>
 #include <QPixmapCache>
-#include <algorithm>
 #include <malloc.h>
 #include <utility>
 
 namespace kelo {
+
+namespace {
+
+/// Deletes what waits for an event to be deleted. Code that hears of a deletion runs meanwhile, and may ask
+/// for new windows.
+void deleteWaiting()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+/// Drops the entries whose window has been deleted or could not be made.
+void forgetDeleted(auto &windows)
+{
+    std::erase_if(windows, [](const auto &window) { return window.isNull(); });
+}
+
+} // namespace
 
 ViewsPlugin::ViewsPlugin()
 {
@@ -23,7 +39,11 @@
 
 void ViewsPlugin::start(const ViewContext &context)
 {
-    m_engine.reset();
+    if (m_engine) {
+        // For the caller a window is gone once it waits to be deleted, but it needs the engine until then.
+        deleteWaiting();
+        m_engine.reset();
+    }
     m_context = context;
     QJSEngine::setObjectOwnership(context.appearance, QJSEngine::CppOwnership);
 }
@@ -44,20 +64,22 @@
 
 QWindow *ViewsPlugin::createWindow(const ViewSpec &spec)
 {
-    std::erase_if(m_windows, [](const auto &window) { return window.isNull(); });
+    forgetDeleted(m_windows);
     m_windows.emplace_back(makeViewWindow(engine(), spec).release());
     return m_windows.back();
 }
 
 void ViewsPlugin::releaseUnused()
 {
-    const bool isUsed =
-        std::any_of(m_windows.begin(), m_windows.end(), [](const auto &window) { return window; });
-    if (isUsed)
+    forgetDeleted(m_windows);
+    if (!m_windows.empty())
         return;
-    m_windows.clear();
     // Rows of lists are deleted by an event, and animations in them run on until then.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteWaiting();
+    // A window that came up meanwhile was made with this engine and needs it.
+    forgetDeleted(m_windows);
+    if (!m_windows.empty())
+        return;
     m_engine.reset();
     // Of each window's icon Qt keeps a copy there, for half a minute after the window.
     QPixmapCache::clear();
@@ -68,8 +90,13 @@
 
 void ViewsPlugin::end()
 {
-    for (const auto &window : std::exchange(m_windows, {}))
-        delete window.data();
+    // The end of one window may bring up another, which must not stay either.
+    do {
+        for (const auto &window : std::exchange(m_windows, {}))
+            delete window.data();
+        deleteWaiting();
+        forgetDeleted(m_windows);
+    } while (!m_windows.empty());
     releaseUnused();
 }
 
